The random model run for the index trees has gaps. A probe pairs a random key with a random record number, so it rarely names a live item. FindNext and FindPrev from a live item are compared with the model only in end-to-end walks, and FindPrev from an absent item is not probed at all. Undo and Clear are not checked against the model, and a reopened tree is never changed and then compared again. Please extend the index tree tests to cover these cases for both tree kinds, and keep the existing checks and their random operation sequences.

The round loop in RandomInsertionsAndDeletionsMatchTheModel applies 300 random operations per round, calls Verify, and then asks twenty questions. Each question takes a key from randomKey and a record number from rng() % (nextRecNo + 1). The comment above it promises searches for present and absent items, but the two values are drawn independently. For a probe to be live, the record number must belong to a live item and the random key must also be exactly that item's key. Keys have up to MaxKeyLength characters from four letters, so this seldom happens.

The consequence is easy to miss because the code looks complete. The expectation on CalcItemSequenceNo has an inTree branch that computes the distance in the model plus 1, yet it almost always takes the other branch and expects 0. The step check is guarded by !inTree, so even a lucky live probe never asks for a neighbour there. The only steps from live items in this run are those in Verify's walks, where each step starts from the item that the previous step returned.

That matters because both trees remember the leaf of the last descent and can step on it without descending again. A step that starts from an arbitrary live item, after a search for that item, reaches this state differently from a walk that starts at an end. An error in the remembered position could therefore pass the walks. FindPrev from an absent item is not asked in the probe loop either.

The second gap concerns operations on the whole tree. The interface documents Undo as discarding unwritten changes and rereading the header, and Clear as removing every item and shrinking the file to its header pages. Both replace many pages and the cached header fields at once, and a random model is the right judge of whether the tree agrees with itself afterwards. A reopened tree has a similar need, because it works from header values and a freed-page chain that it reads from the file. Reading it back does not show that it can still be changed.

I start with the single-item questions. One helper, VerifyAnswers, takes a key and a record number and compares Find, CalcItemSequenceNo, FindNext and FindPrev with the model. It replaces the inline probe body, so absent and live items go through the same code. A second helper, VerifyLiveItems, calls it for the first item, the last item and a number of randomly picked live ones. The two ends are always included because they are where the steps must answer 1, and a random pick could miss them.

A small example shows the difference. Suppose the model holds ("ab", 3) and ("ab", 7). If the current loop happens to draw ("ab", 3), it expects Find to return that item and the sequence number to be 1, and then it stops. With VerifyAnswers, FindNext must also return 0 with ("ab", 7), and FindPrev must return 1 because nothing comes before. For the absent pair ("ab", 5), Find still has to give ("ab", 7), the sequence number stays 0, and both steps must now answer -1, where today only FindNext is asked.

The empty tree needs some care. The loop already expects FindNext to answer -1 there, and Find to answer -1 for the B-tree and 1 for the B+ tree, so I keep those expectations. For FindPrev on an empty tree, the interface comment lists an empty tree under 1 and an absent item under -1, so either reading is defensible. I only require a nonzero answer in that case, and exactly -1 once the tree holds items. This pins what the contract settles and nothing beyond it.

The random sequence is the main constraint on the existing test. The run ends with EXPECT_GE on the peak height, and that peak depends on the operations drawn from rng. If the live picks came from the same generator, every operation after the first round would change, and I would have no basis for saying that each case still reaches its MinHeight. The live picks therefore use a separate generator, pick. RandomKey and RandomOperation draw from rng in the same order as the current lines: the percentage, then either the key length and letters or the victim's index.

Moving the operation into RandomOperation is what lets a second test share it. The live items, the ordered set and the next record number belong together, so they become one TModelState. Being able to copy that state is also the natural way to describe Undo: I copy it at Flush and assign it back afterwards. The alternative is to repeat the insert and delete branches in a second test, but then two copies of the swap-with-last bookkeeping would have to stay in agreement.

One detail changes when the assertions move. A failing ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed deletion still stops the run instead of letting the tree and the model drift apart for hundreds of operations.

The new parameterised test runs six rounds for each tree case. An even round does 200 operations with 80 percent inserts, flushes, and copies the state. It then does 200 operations with 20 percent inserts before Undo. On average the first half adds about 120 items and the second half tries to remove about as many, so Undo has to bring back a tree that has lost most of its items. Odd rounds use 30 and then 70 percent, so there Undo must discard growth. After Undo the size, the height, all items and the sampled answers must match the flushed state. The same checks follow a close and reopen, and the next round continues on the reopened tree.

Clear comes at the end of that test, when the tree has a history of freed pages and reopening. I record Size right after New and require the same value after Clear, because I would rather compare with a fresh tree than write a page number that assumes how each kind counts. The height must be 0 and the walks must yield nothing. Then the empty tree is flushed, reopened and filled again. Refilling matters because a stale root or freed-page head would probably show only when the next insertion needs a page.

Two deterministic cases deserve a fixed place as well. In the step test, after the walk back to k1009, I flush, insert k1010x again and step onto it from k1010, so that the remembered leaf contains the new item. After Undo the same step must give k1012, since k1011 was deleted earlier. The reopening test currently counts 200 items and closes the tree. I put the 100 deleted items back into the reopened tree and require Check to report 300 items with none out of order.

I leave out Undo directly after Clear. The interface says that the file shrinks on Clear, and I would have to check how the two combine before fixing that as a promise. Everything the new checks expect comes from the documented contract or from answers that the existing checks already demand. Since the B-tree's sequence numbers become estimates above 1000 pages, it also matters that these runs stay far smaller: even the longest growth phase makes only 1800 operations.

@@ -1,7 +1,8 @@
 // Index trees (B+ tree on slotted pages, B-tree of fixed-size items) against
 // a std::set model: random insertions and deletions on small pages so that
 // pages split and merge at several levels, walks in both directions, the
-// search and sequence-number answers, reopening, and damaged bytes.
+// search and sequence-number answers, undoing, clearing, reopening, and
+// damaged bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,47 @@
     return TreeItem(RecNo, Key, GetParam().FixedKey);
   }
   const uint8_t *Bytes(const std::string &S) const { return reinterpret_cast<const uint8_t *>(S.data()); }
+
+  // What a tree must hold after a series of random operations.
+  struct TModelState {
+    TTreeModel Model;
+    // The live items unordered, so a random victim is picked in constant time; Model gives the
+    // ordered answers.
+    std::vector<std::pair<std::string, int32_t>> Present;
+    // Counts up from 1, so every inserted (key, record) pair is new even when keys repeat.
+    int32_t NextRecNo = 1;
+  };
+
+  std::string RandomKey(std::mt19937 &Rng) const {
+    // Length 1 to MaxKeyLength: with MaxKeyLength 12, Rng() % 12 gives 0 to 11, plus 1.
+    std::string k(1 + Rng() % static_cast<unsigned>(GetParam().MaxKeyLength), 'a');
+    for (auto &ch : k)
+      ch = static_cast<char>('a' + Rng() % 4); // few letters: many equal keys
+    return k;
+  }
+  // Inserts a new item with the given chance, else deletes a random live one, in tree and model.
+  // Without live items it always inserts, so a deletion always has a victim.
+  void RandomOperation(TVlmTreeBase &Tree, TModelState &State, std::mt19937 &Rng, unsigned InsertPercent) {
+    if (State.Present.empty() || (Rng() % 100) < InsertPercent) {
+      std::string key = RandomKey(Rng);
+      int32_t rec = State.NextRecNo++;
+      std::string item = Item(rec, key);
+      Tree.Insert(Bytes(item), static_cast<int32_t>(item.size()));
+      State.Model.insert({key, rec});
+      State.Present.push_back({key, rec});
+      return;
+    }
+    // Swap-with-last removal keeps Present dense without shifting elements.
+    size_t i = Rng() % State.Present.size();
+    auto victim = State.Present[i];
+    State.Present[i] = State.Present.back();
+    State.Present.pop_back();
+    std::string item = Item(victim.second, victim.first);
+    // The first delete must succeed and a second delete of the same item must report false.
+    ASSERT_TRUE(Tree.Delete(Bytes(item)));
+    ASSERT_FALSE(Tree.Delete(Bytes(item)));
+    State.Model.erase(victim);
+  }
 
   // The tree holds exactly the model's items, in order both ways.
   void Verify(TVlmTreeBase &Tree, const TTreeModel &Model) {
@@ -77,6 +119,65 @@
     }
     EXPECT_EQ(back, Model.rend());
   }
+
+  static void ExpectItem(const std::vector<uint8_t> &Buf, const std::pair<std::string, int32_t> &Expected) {
+    EXPECT_EQ(TreeItemKey(Buf.data()), Expected.first);
+    EXPECT_EQ(TreeItemRecNo(Buf.data()), Expected.second);
+  }
+  // The tree's search, sequence-number and step answers for one item, live or absent.
+  void VerifyAnswers(TVlmTreeBase &Tree, const TTreeModel &Model, const std::string &Key, int32_t RecNo) {
+    SCOPED_TRACE(Key + "/" + std::to_string(RecNo));
+    const std::string item = Item(RecNo, Key);
+    std::vector<uint8_t> buf(static_cast<size_t>(BufferSize()));
+    // The pair order matches TreeItemLess for keys under 255 bytes: string comparison is byte
+    // order over the shorter length, then length, then record number. So lb is the smallest item
+    // not less than the one asked for.
+    auto lb = Model.lower_bound({Key, RecNo});
+    const int found = Tree.Find(Bytes(item), buf.data(), BufferSize());
+    if (lb == Model.end()) {
+      // No item at or above the probe gives 1, except that an empty B-tree answers -1.
+      EXPECT_EQ(found, Model.empty() && GetParam().Kind == TTreeKind::BTree ? -1 : 1);
+    } else {
+      ASSERT_EQ(found, 0);
+      ExpectItem(buf, *lb);
+    }
+    const bool inTree = lb != Model.end() && *lb == std::make_pair(Key, RecNo);
+    // Sequence numbers are 1-based positions in the order, distance + 1, and 0 for an absent item.
+    EXPECT_EQ(Tree.CalcItemSequenceNo(Bytes(item)),
+              inTree ? static_cast<int32_t>(std::distance(Model.begin(), lb)) + 1 : 0);
+    const int next = Tree.FindNext(Bytes(item), buf.data(), BufferSize());
+    if (!inTree) {
+      // A step from an item that is not in the tree answers -1, not the nearest item.
+      EXPECT_EQ(next, -1);
+      const int prev = Tree.FindPrev(Bytes(item), buf.data(), BufferSize());
+      if (Model.empty()) {
+        EXPECT_NE(prev, 0);
+      } else {
+        EXPECT_EQ(prev, -1);
+      }
+      return;
+    }
+    // From a live item the steps give its neighbours, and 1 past either end.
+    auto after = std::next(lb);
+    ASSERT_EQ(next, after == Model.end() ? 1 : 0);
+    if (after != Model.end())
+      ExpectItem(buf, *after);
+    const int prev = Tree.FindPrev(Bytes(item), buf.data(), BufferSize());
+    ASSERT_EQ(prev, lb == Model.begin() ? 1 : 0);
+    if (lb != Model.begin())
+      ExpectItem(buf, *std::prev(lb));
+  }
+  // VerifyAnswers for the first, the last and Count random live items.
+  void VerifyLiveItems(TVlmTreeBase &Tree, const TModelState &State, std::mt19937 &Rng, int Count) {
+    if (State.Present.empty())
+      return;
+    VerifyAnswers(Tree, State.Model, State.Model.begin()->first, State.Model.begin()->second);
+    VerifyAnswers(Tree, State.Model, State.Model.rbegin()->first, State.Model.rbegin()->second);
+    for (int i = 0; i < Count; ++i) {
+      const auto &live = State.Present[Rng() % State.Present.size()];
+      VerifyAnswers(Tree, State.Model, live.first, live.second);
+    }
+  }
 };
 
 TEST_P(IndexTreeModelTest, RandomInsertionsAndDeletionsMatchTheModel) {
@@ -86,95 +187,102 @@
   auto tree = MakeTree(c.Kind, s, BufferSize());
   tree->New(c.PageSize, nullptr);
   std::mt19937 rng(c.Seed);
-  TTreeModel model;
-  // Holds the live items unordered, so a random victim is picked in constant time; the model set
-  // gives the ordered answers.
-  std::vector<std::pair<std::string, int32_t>> present;
+  // Picks the live items to ask for. Drawing them from rng would change the operations that
+  // follow, and with them the heights reached.
+  std::mt19937 pick(c.Seed + 50);
+  TModelState state;
   int maxHeight = 0;
-  // Record numbers start at 1 and are never reused, so every inserted (key, record) pair is new
-  // even when keys repeat.
-  int32_t nextRecNo = 1;
-  auto randomKey = [&] {
-    // Length 1 to MaxKeyLength: with MaxKeyLength 12, rng() % 12 gives 0 to 11, plus 1.
-    std::string k(1 + rng() % static_cast<unsigned>(c.MaxKeyLength), 'a');
-    for (auto &ch : k)
-      ch = static_cast<char>('a' + rng() % 4); // few letters: many equal keys
-    return k;
-  };
   for (int round = 0; round < c.Rounds; ++round) {
     // Grow for the first half of the rounds, shrink in the second half.
     const bool growing = round < c.Rounds / 2;
     for (int op = 0; op < 300; ++op) {
-      // 75% inserts while growing, 20% while shrinking. An empty present list forces an insert, so
-      // the delete branch always has a victim.
-      const bool insert = present.empty() || (rng() % 100) < (growing ? 75u : 20u);
-      if (insert) {
-        std::string key = randomKey();
-        int32_t rec = nextRecNo++;
-        std::string item = Item(rec, key);
-        tree->Insert(Bytes(item), static_cast<int32_t>(item.size()));
-        model.insert({key, rec});
-        present.push_back({key, rec});
-      } else {
-        // Swap-with-last removal keeps present dense without shifting elements.
-        size_t i = rng() % present.size();
-        auto victim = present[i];
-        present[i] = present.back();
-        present.pop_back();
-        std::string item = Item(victim.second, victim.first);
-        // The first delete must succeed and a second delete of the same item must report false.
-        ASSERT_TRUE(tree->Delete(Bytes(item)));
-        ASSERT_FALSE(tree->Delete(Bytes(item)));
-        model.erase(victim);
-      }
+      // 75% inserts while growing, 20% while shrinking.
+      ASSERT_NO_FATAL_FAILURE(RandomOperation(*tree, state, rng, growing ? 75u : 20u));
       // The peak is kept after every operation because the shrink phase lowers the height again
       // before MinHeight is checked.
       maxHeight = std::max(maxHeight, tree->Height());
     }
-    Verify(*tree, model);
-    // Searches for present and absent items.
-    std::vector<uint8_t> buf(static_cast<size_t>(BufferSize()));
+    Verify(*tree, state.Model);
+    // A random key with a random record number is rarely a live item, so these probes mostly ask
+    // for absent ones; VerifyLiveItems asks for items the tree holds.
     for (int probe = 0; probe < 20; ++probe) {
-      std::string key = randomKey();
-      // Record numbers 0 to nextRecNo, where 0 and nextRecNo were never issued, so some probes are
-      // surely absent.
-      int32_t rec = static_cast<int32_t>(rng() % static_cast<unsigned>(nextRecNo + 1));
-      std::string item = Item(rec, key);
-      // The pair order matches TreeItemLess for keys under 255 bytes: string comparison is byte
-      // order over the shorter length, then length, then record number. So lb is the smallest item
-      // not less than the probe.
-      auto lb = model.lower_bound({key, rec});
-      int r = tree->Find(Bytes(item), buf.data(), BufferSize());
-      if (lb == model.end()) {
-        // No item at or above the probe gives 1, except that an empty B-tree answers -1.
-        EXPECT_EQ(r, model.empty() && c.Kind == TTreeKind::BTree ? -1 : 1);
-      } else {
-        ASSERT_EQ(r, 0);
-        EXPECT_EQ(TreeItemKey(buf.data()), lb->first);
-        EXPECT_EQ(TreeItemRecNo(buf.data()), lb->second);
-      }
-      const bool inTree = lb != model.end() && *lb == std::make_pair(key, rec);
-      int32_t seq = tree->CalcItemSequenceNo(Bytes(item));
-      // Sequence numbers are 1-based positions in the order, distance + 1, and 0 for an absent
-      // item.
-      EXPECT_EQ(seq, inTree ? static_cast<int32_t>(std::distance(model.begin(), lb)) + 1 : 0);
-      if (!inTree) {
-        // FindNext from an item that is not in the tree answers -1, not the next larger item.
-        EXPECT_EQ(tree->FindNext(Bytes(item), buf.data(), BufferSize()), -1);
-      }
-    }
+      std::string key = RandomKey(rng);
+      // Record numbers 0 to NextRecNo, neither of which was ever issued.
+      int32_t rec = static_cast<int32_t>(rng() % static_cast<unsigned>(state.NextRecNo + 1));
+      VerifyAnswers(*tree, state.Model, key, rec);
+    }
+    VerifyLiveItems(*tree, state, pick, 20);
   }
   // Checked against the peak, since the tree has already shrunk by now.
   EXPECT_GE(maxHeight, c.MinHeight);
   // Emptying the tree leaves an empty root.
-  for (auto &p : present) {
+  for (auto &p : state.Present) {
     std::string item = Item(p.second, p.first);
     ASSERT_TRUE(tree->Delete(Bytes(item)));
   }
-  model.clear();
-  Verify(*tree, model);
+  state.Model.clear();
+  Verify(*tree, state.Model);
+  VerifyAnswers(*tree, state.Model, "a", 1);
   // Deleting every item brings the height back to 0, as in an empty tree.
   EXPECT_EQ(tree->Height(), 0);
+}
+
+// Undo gives back the tree of the last Flush, a reopened tree carries on from it, and Clear leaves
+// an empty tree that takes items again.
+TEST_P(IndexTreeModelTest, UndoReopeningAndClearMatchTheModel) {
+  const TTreeCase &c = GetParam();
+  TVlmClientStorage *s = &NewStorage(c.PageSize);
+  auto tree = MakeTree(c.Kind, *s, BufferSize());
+  tree->New(c.PageSize, nullptr);
+  const int32_t emptySize = tree->Size();
+  auto reopen = [&] {
+    tree.reset(); // its page sites must go before the storage closes
+    s->Close();
+    s = &OpenStorage(c.PageSize);
+    tree = MakeTree(c.Kind, *s, BufferSize());
+    tree->Open(nullptr);
+  };
+  std::mt19937 rng(c.Seed + 100);
+  TModelState state;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Even rounds flush a grown tree and undo deletions, odd rounds the other way round.
+    const unsigned percent = round % 2 == 0 ? 80u : 30u;
+    for (int op = 0; op < 200; ++op)
+      ASSERT_NO_FATAL_FAILURE(RandomOperation(*tree, state, rng, percent));
+    tree->Flush();
+    const TModelState flushed = state;
+    const int32_t size = tree->Size(), height = tree->Height();
+    for (int op = 0; op < 200; ++op)
+      ASSERT_NO_FATAL_FAILURE(RandomOperation(*tree, state, rng, 100u - percent));
+    tree->Undo();
+    state = flushed;
+    // The first pass looks at the undone tree, the second at the same file opened again.
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "reopened" : "undone");
+      if (reopened)
+        reopen();
+      EXPECT_EQ(tree->Size(), size);
+      EXPECT_EQ(tree->Height(), height);
+      Verify(*tree, state.Model);
+      VerifyLiveItems(*tree, state, rng, 10);
+    }
+  }
+  ASSERT_GT(tree->Size(), emptySize);
+  tree->Clear();
+  state = TModelState();
+  // The file needs no more pages than right after New.
+  EXPECT_EQ(tree->Size(), emptySize);
+  EXPECT_EQ(tree->Height(), 0);
+  Verify(*tree, state.Model);
+  VerifyAnswers(*tree, state.Model, "a", 1);
+  tree->Flush();
+  reopen();
+  Verify(*tree, state.Model);
+  for (int op = 0; op < 200; ++op)
+    ASSERT_NO_FATAL_FAILURE(RandomOperation(*tree, state, rng, 80u));
+  Verify(*tree, state.Model);
+  VerifyLiveItems(*tree, state, rng, 10);
 }
 
 // The fields are name, kind, page size, fixed key, max key length, seed, rounds and min height.
@@ -391,6 +499,14 @@
     EXPECT_EQ(TreeItemKey(buf), "k1010");
     ASSERT_EQ(tree->FindPrev(buf, buf, 13), 0);
     EXPECT_EQ(TreeItemKey(buf), "k1009");
+    // Undo takes an item away again that the last step has just reached.
+    tree->Flush();
+    tree->Insert(B(added), 13);
+    ASSERT_EQ(tree->FindNext(B(at), buf, 13), 0);
+    EXPECT_EQ(TreeItemKey(buf), "k1010x");
+    tree->Undo();
+    ASSERT_EQ(tree->FindNext(B(at), buf, 13), 0);
+    EXPECT_EQ(TreeItemKey(buf), "k1012");
   }
 }
 
@@ -477,6 +593,13 @@
       ASSERT_EQ(TreeItemKey(buf), "k" + std::to_string(1000 + n));
     }
     EXPECT_EQ(seen, 200);
+    // The reopened tree takes the 100 deleted items back.
+    for (int k = 1; k <= 300; k += 3)
+      tree->Insert(B(TreeItem(k, "k" + std::to_string(1000 + k), 8)), 13);
+    int32_t count = -1, wrong = -1;
+    tree->Check(count, wrong);
+    EXPECT_EQ(count, 300);
+    EXPECT_EQ(wrong, 0);
     tree.reset();
     again.Close();
     // Removed so the next kind's Filled starts from a new T.idx.
